The code that builds the Open Recent titles in `PLMainMenu::recentItemTitles` is harder to follow than its job requires. It turns each path back to front, then turns the folders of a title round again before joining them, and it spells out in several places which part of a path a title currently shows. One comment also points to an example that the function does not contain. Please simplify this so that paths stay in their natural order and the shown part is defined once. The titles must stay exactly as they are for any list of URLs.

`recentItemTitles` splits each local path into entries, reverses them so that the file name sits at index 0, and keeps a depth per path that counts how many entries the title shows. While two paths show the same entries, they take more folders. At the end the folders are cut out of the reversed list and reversed a second time, because a title reads them from the top down. The two `std::reverse` calls cancel each other, so a reader has to keep track of which order a list is in at each point.

The second awkwardness is that the shown part of a path has no single definition. The clash check computes it as `mid(0, depths.at(i))` for one path and again as `mid(0, depths.at(j))` for the other, and the title loop takes it apart as `value(0)` plus `mid(1, depths.at(i) - 1)`. These expressions must agree, or a title could show something other than what was compared. They agree today, so this is not a bug, but any change to the rule would have to be made in each of them.

The reversal only exists so that the shown part can be a prefix. If the entries stay in path order, the shown part is a suffix that starts at `path.size()` minus the depth. I therefore keep the split result as it is and put the suffix rule into one local lambda, `shownPart`, which the clash check and the title loop both call. Two suffixes of equal length match exactly when the reversed prefixes match, and suffixes of different lengths differ just as the prefixes do, so each comparison gives the same answer as before.

I considered comparing finished title strings instead, which would remove the lists from the check. That is not equivalent: a file or folder name may itself contain the " — " separator, so two different lists of entries could produce the same string. Comparing lists keeps the present rule. A lambda also suits this better than a new member, since it needs only `pieces` and `depths`, and the header can stay as it is. It captures both by reference, because the depths grow while the loop runs and each call has to see the current value.

One detail of the loop must survive. `mine` is computed once per `i`, before the inner loop, and stays fixed even when the depth of `i` grows during that inner loop, while the other side is read afresh for each `j`. Calling the lambda inside the inner condition for both sides would compare against a grown `mine` and could alter the depths when three or more files share a name. I keep `mine` as a local constant in the same position.

As an example, take `/home/u/a/thesis/main.tex` and `/home/u/b/thesis/main.tex`. At present the first path becomes main.tex, thesis, a, u, home, both depths rise to 3, and the folders thesis and a are turned round to give "main.tex — a/thesis". With path order kept, the list has 5 entries, the shown part starts at index 2 and holds a, thesis, main.tex. Taking the last entry as the file name leaves a and thesis already in reading order, so the title is again "main.tex — a/thesis", and the second path gives "main.tex — b/thesis".

The edge case is a URL whose local path is empty, for instance one that is not a file URL. Its list has no entries but its depth starts at 1, so the suffix would start at -1. I clamp the start to 0, which gives an empty list, and the title loop checks for that before it takes the last entry. The title is an empty string, as `value(0)` on an empty list gives now. For `/main.tex` beside `/a/main.tex`, the first has nothing left to add and stays "main.tex", while the second becomes "main.tex — a".

With both reversals gone, the `<algorithm>` include has no remaining purpose here, so it goes too. The comment that mentions "the example above" has no such example in the function, so I state the sample title directly. `recentItemTitles` is public and static, and the existing tests call it, so they can pin this down without a menu: two files whose parent folders also share a name, three files of one name, a file directly under the root beside a deeper one, and an empty URL, each with its exact title.

@@ -19,8 +19,6 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-
-#include <algorithm>
 
 namespace {
 // Property names under which each item stores its action and tag; actionOfItem and tagOfItem read
@@ -207,23 +205,26 @@
 
 QStringList PLMainMenu::recentItemTitles(const QList<QUrl> &urls)
 {
-    // Each path as its folders from the file up, so that a title can take one more at a time.
+    // Each path as its folders from the top down, with the file name last.
     QList<QStringList> pieces;
-    for (const QUrl &url : urls) {
-        QStringList reversed = url.toLocalFile().split(u'/', Qt::SkipEmptyParts);
-        std::reverse(reversed.begin(), reversed.end());
-        pieces << reversed;
-    }
+    for (const QUrl &url : urls)
+        pieces << url.toLocalFile().split(u'/', Qt::SkipEmptyParts);
     // Depth counts entries from the file name up; 1 means the file name alone.
     QList<int> depths(urls.size(), 1);
+    // The end of a path that its title shows at its present depth. A URL without a local path has
+    // no entries at all, fewer than its depth, and shows nothing.
+    const auto shownPart = [&pieces, &depths](qsizetype index) {
+        const QStringList &path = pieces.at(index);
+        return path.mid(qMax(qsizetype(0), path.size() - depths.at(index)));
+    };
     // A title shared by several files takes one more folder in each of them, until all differ or
     // a path has no folder left.
     for (bool changed = true; changed;) {
         changed = false;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            const QStringList mine = pieces.at(i).mid(0, depths.at(i));
+            const QStringList mine = shownPart(i);
             for (qsizetype j = 0; j < pieces.size(); ++j) {
-                if (j == i || pieces.at(j).mid(0, depths.at(j)) != mine)
+                if (j == i || shownPart(j) != mine)
                     continue;
                 // Both sides of a clash grow; one that already shows its whole path stays as it
                 // is.
@@ -238,12 +239,10 @@
     }
     QStringList titles;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QStringList &path = pieces.at(i);
-        // The file name comes first; the extra folders are put back in top-down order, giving
-        // "main.tex — a/thesis" in the example above.
-        QString title = path.value(0);
-        QStringList folders = path.mid(1, depths.at(i) - 1);
-        std::reverse(folders.begin(), folders.end());
+        // The file name moves to the front; the folders left over follow it in top-down order, as
+        // in "main.tex — a/thesis".
+        QStringList folders = shownPart(i);
+        QString title = folders.isEmpty() ? QString() : folders.takeLast();
         if (!folders.isEmpty())
             title += QStringLiteral(" — ") + folders.join(u'/');
         titles << title;
